The camera preview shows the picture only as the camera sees it. Someone sitting in front of the camera who moves to their left sees themselves move the wrong way, and there is no aid for judging where they sit in the picture. Offer two choices in the preview's right-click menu, both off at first: a mirrored view, and framing guides that mark the thirds of the picture. A tooltip should point to the menu. Both choices affect only how the preview is painted: `image()` stays as the camera delivers it. The choices need not outlive the preview widget.

The painting ends with a single `drawImage(placed, *shown)`, where `placed` is the picture's rectangle centred in the drawing area. Nothing there turns the picture round or draws over it. That suits watching a camera pointed at someone else, but a person setting up a shot of themselves expects the behaviour of a mirror. They also have to guess where the middle and the thirds of the picture are. Both needs belong to the same moment, getting the shot right before recording, so I treat them as one small group of view options.

The options need somewhere to be switched. The constructor sets up the overlay and then subscribes to frames, and it offers no actions of its own. A checkable `QAction` per option, shown through `Qt::ActionsContextMenu`, gives a menu without a new event handler. `RecordingView` constructs the preview and calls `setPaused` on it, and neither call needs a new argument. Because a context menu is easy to miss, a tooltip on the preview mentions it.

I also want to leave the class declaration alone, so the options cannot become member variables. The check mark of each action can hold the state instead. Each action gets an object name, and a small helper finds it among the widget's direct children and asks whether it is checked. This leaves one record of the choice, so the menu and the painting cannot disagree. The lookup happens twice per painted picture over a handful of children, which is negligible next to scaling a frame.

For mirroring there are two obvious places: the conversion, which stores the result in `image_`, or the painting. Mirroring in the conversion would change what `image()` returns, and that accessor is documented as the picture shown now, so a caller that compares its pixels with the camera's would see a different result. It would also leave the picture already on screen unmirrored until the next frame. Painting is the better place: a toggle calls `update()`, and the stored picture is drawn again the other way round at once. A short comment beside the assignment to `image_` records that the stored picture is never mirrored.

Mirroring itself needs only a painter transform. Translating by `2 * placed.left() + placed.width()` and then scaling x by -1 maps the rectangle onto itself with its sides exchanged. I prefer this to making a flipped `QImage` on every paint, because it needs no additional copy of the pixels held by our code. `save()` and `restore()` keep the transform away from whatever is drawn afterwards.

Take a picture placed with left 1 and width 318. Today the source's first column is always painted at column 1. With the mirrored view on, the translation is 320, so the strip from 1 to 2 lands on 318 to 319, which is column 318, the rectangle's last column. With the option off, the transform is skipped and the first column stays at column 1.

The guides are two vertical and two horizontal lines at the thirds of `placed`, not of the whole widget, because black bars beside the picture are not part of the shot. For the same rectangle the vertical lines fall at 1 + 106 = 107 and 1 + 212 = 213. A plain white line would vanish on a bright wall, so each light line has a dark one beside it, one pixel to the right or below. The dark lines are drawn first, so the light ones stay unbroken where they cross. Today no such lines can be drawn at all.

The order matters a little. The guides come after the mirrored picture and outside its transform, so the dark line sits on the same side of the light one in either view. While recording is paused the program draws the picture grey and dimmed, and the painter's opacity probably still applies at this point, so the guides should be dimmed along with the picture. That seems right to me, since they are part of the same view. When there is no picture, the painting should return before this point, which would leave the guides out; that is worth a check.

The choices last as long as the widget. Keeping them between runs would need a settings key, and the constructor receives only the recorder, the run loop and the parent. I leave that out, because both options start unchecked and are two clicks away. A caller that inspects the widget will notice that `actions()` now holds two entries and that the preview has a tooltip and handles its own context menu.

A test should feed a picture whose left half is red and right half is blue, grab the widget, and find red on the left by default. After triggering the action named `mirroredView`, it should find blue on the left while `image()` is unchanged. A second test should trigger `framingGuides` over a mid-grey picture and check for lighter pixels at the thirds. Sampling well inside each half keeps the mirror test independent of how the paint engine rounds at the edges.

@@ -1,5 +1,6 @@
 #include "ui/CameraPreview.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPainter>
@@ -12,6 +13,41 @@
 
 namespace {
 constexpr QSize kPreviewSize(320, 180);
+
+// The object names of the view options in the preview's context menu.
+constexpr const char* kMirroredViewName = "mirroredView";
+constexpr const char* kFramingGuidesName = "framingGuides";
+
+// Adds a view option, off at first, to the preview's context menu. The action's check mark is the
+// only record of the choice.
+void addViewOption(QWidget& preview, const char* name, const QString& text) {
+    auto* action = new QAction(text, &preview);
+    action->setObjectName(name);
+    action->setCheckable(true);
+    QObject::connect(action, &QAction::toggled, &preview, [&preview] { preview.update(); });
+    preview.addAction(action);
+}
+
+bool viewOptionIsOn(const QWidget& preview, const char* name) {
+    const auto* action = preview.findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    return action && action->isChecked();
+}
+
+// Lines at the thirds of the picture, each a light one with a dark one beside it, so that they
+// show on bright and dark pictures alike.
+void drawFramingGuides(QPainter& painter, const QRect& picture) {
+    const auto drawThirds = [&](const QColor& colour, int offset) {
+        painter.setPen(colour);
+        for (int i = 1; i <= 2; ++i) {
+            const int x = picture.left() + picture.width() * i / 3 + offset;
+            const int y = picture.top() + picture.height() * i / 3 + offset;
+            painter.drawLine(x, picture.top(), x, picture.bottom());
+            painter.drawLine(picture.left(), y, picture.right(), y);
+        }
+    };
+    drawThirds(QColor(0, 0, 0, 120), 1);
+    drawThirds(QColor(255, 255, 255, 170), 0);
+}
 }  // namespace
 
 CameraPreview::CameraPreview(capture::VideoRecorder& recorder, core::RunLoop& loop, QWidget* parent)
@@ -25,6 +61,12 @@
         "QLabel { background: rgba(0, 0, 0, 150); color: white; font-weight: bold; padding: 6px 18px;"
         " border-radius: 6px; }"));
     overlay_->hide();
+
+    // Help with setting up the shot; neither option touches what is recorded.
+    addViewOption(*this, kMirroredViewName, tr("Mirrored view"));
+    addViewOption(*this, kFramingGuidesName, tr("Framing guides"));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    setToolTip(tr("Right-click for a mirrored view or framing guides"));
 
     // On the camera's thread: keep only the newest picture and ask the GUI thread for it once.
     frames_ = recorder.observePreviewFrames(
@@ -95,6 +137,7 @@
     std::uint8_t* out[4] = {image.bits(), nullptr, nullptr, nullptr};
     int outRowBytes[4] = {static_cast<int>(image.bytesPerLine()), 0, 0, 0};
     if (sws_scale(scaler_.get(), planes, rowBytes, 0, height, out, outRowBytes) <= 0) return false;
+    // Always the way round the camera sees it; the mirrored view is made when painting.
     image_ = std::move(image);
     pausedImage_ = QImage();
     return true;
@@ -131,7 +174,15 @@
     }
     QRect placed(QPoint(0, 0), shown->size());
     placed.moveCenter(area.center());
+    painter.save();
+    if (viewOptionIsOn(*this, kMirroredViewName)) {
+        // Exchanges the left and right sides of the picture and leaves it in its place.
+        painter.translate(2 * placed.left() + placed.width(), 0);
+        painter.scale(-1, 1);
+    }
     painter.drawImage(placed, *shown);
+    painter.restore();
+    if (viewOptionIsOn(*this, kFramingGuidesName)) drawFramingGuides(painter, placed);
 }
 
 }  // namespace orvanta::ui
